The decision to announce a Sau or Supersau weighs a trick by its card points and ignores the special point for a caught Kreuz Bube. A computer seat can therefore let an opponent's Kreuz Bube go although announcing would catch it.

Where the rules score a caught Kreuz Bube, one played by a presumed opponent should make the trick more worth announcing for. This should also let the last seat on a plain lead announce early, provided the trick is rich enough and none of its cards wins it unannounced. Without such a Bube, decisions stay the same.

ShouldAnnounceNow decides whether a computer seat announces with its next card. It takes `engine.TrickPoints(false)` as the value of the trick, and the `worth` lambda compares that value with a bound. While `trickNumber` is below 7 the bound is 18. From 7 on it is the argument, which is 14 on a trump lead and 15 on a plain lead.

The special points do not enter this comparison at all. A Kreuz Bube adds only its 2 card points, even when the rules give a special point for catching it. The same file already treats that catch as valuable in TrickSpecialValue, which adds kClubJackCaughtFlag for every Kreuz Bube in the trick. The announcement decision simply never asks the question.

There is a second gap for the last seat. On a plain lead the `else if (!last)` branch does not apply to it, so it falls through to `return trick >= (engine.IsWithoutNines() ? 7 : 10)`. Before that trick it does not announce, whatever lies on the table. For an ordinary trick that caution is reasonable, but it is wrong when an opponent has trumped with the Kreuz Bube and the seat has nothing else that beats the winning card.

I express the catch in card points and add it to `points`, because every bound in `worth` is already in that unit. The alternative is a separate early `return true` whenever a Kreuz Bube is in the trick. That would spend the announcement on a nearly empty trick, so I prefer a bonus that still needs some points beside it. I choose 5 because an As and the Kreuz Bube make 13 points, and 13 plus 5 reaches exactly the early bound of 18.

TrickSpecialValue itself is not usable as the source. It does not look at who played the card, and it mixes the Fuchs and the rich-trick value into one sum. Catching a partner's Kreuz Bube earns nothing, so the count needs the player of each card. I ask PartyBeliefAbout, whose scale runs from -100 to 100, with negative values for opponents, and count a card only when the belief is below zero. A seat with belief 0 is undecided, and its Kreuz Bube adds no bonus, which keeps early decisions without party information as they are.

The Fuchs stays out on purpose. A seat that wants to announce the Sau holds both Karo Asse, so with Karo as trump suit no Fuchs can lie in front of it. At a Supersau the Sau is already announced, and a Karo As in the trick is that Sau and not an ordinary Fuchs. Games with another trump suit are probably solos with given teams, where the may-announce tests should already refuse.

Both TrickSpecialValue and the new count need the same walk from the trick leader to the seat before the mover. I move that walk into one small template that hands over the player and the card, instead of writing the loop a second time. It keeps the old stops: an invalid seat, the seat to move, and at most SeatCount() steps. TrickSpecialValue therefore computes the same value as before from the same cards.

For the last seat on a plain lead I add a branch that can only answer true. If I returned `worth(15)` there directly, a late trick with few points would turn from true to false, because the final return accepts a late trick without looking at points. So the branch requires a catchable Kreuz Bube, no card that beats the winning card, and a sufficient trick. Otherwise control reaches the final return as it does today. A last seat that can beat the trick anyway keeps its announcement for later, which matches the existing condition on a trump lead.

Take a plain lead at `trickNumber` 7 with a third seat to play. The leader has played the Pik 10 and a presumed opponent has trumped with the Kreuz Bube. TrickPoints(false) probably sums the cards played so far, so `points` is 12, `worth(15)` is false and the seat does not announce. With the bonus `points` is 17 and `worth(15)` is true. At `trickNumber` 3 the same 17 stays below 18, so the answer is still false there.

Now take the last seat at `trickNumber` 3, with Pik As, an opponent's Kreuz Bube and Pik König in the trick. Today the result is false, because 3 is below both 7 and 10, and the 17 card points are never looked at. With the new branch `points` is 22, which passes the bound of 18, and the seat announces if it cannot beat the winning card otherwise. With Pik 9, Kreuz Bube and Pik Dame the sum is 5 plus 5, so the seat still holds back.

Two Kreuz Buben from two opponents count twice, which fits because each catch scores. When the rule is off, the count returns 0 at once, `points` equals the plain trick points and the new branch cannot apply. A leading seat has no cards before it, so it also gets 0. The guards at the top of ShouldAnnounceNow still run first, so a trick that the partner wins with no opponent left to play is not announced for.

A test should pin the two examples above for both the Sau and the Supersau, since they probably share this decision. It should also repeat them with the rule off, with belief 0 and with a positive belief, and expect today's answers each time. One more case should be a last seat on a plain lead at `trickNumber` 10 with a poor trick and a catchable Kreuz Bube, where the answer must remain true. For TrickSpecialValue, a trick with a Fuchs and a Kreuz Bube should still give 9 when both caught rules are on and the trick has no more than 29 points.

@@ -1,9 +1,10 @@
 // The Sau and Supersau and the special-point cards. Under "Sau" a seat holding both Karo Asse may
 // announce them, and a Karo As then beats every trump; under "Supersau", after a Sau, both copies of the
 // rules' Supersau card rank above it. The Fuchs (the trump suit's As) and the Kreuz Bube earn a special
-// point when caught or when they take the last trick, by the rules. Here: who may and should announce,
-// the tests on special-point cards in hand and in the trick, the three moves that play one (reason 28),
-// and how many more announcements a side can afford.
+// point when caught or when they take the last trick, by the rules. Here: who may and should announce
+// (an opponent's Kreuz Bube that the announced card would catch speaks for it), the tests on
+// special-point cards in hand and in the trick, the three moves that play one (reason 28), and how many
+// more announcements a side can afford.
 #include <bit>
 
 #include "engine/trick_engine.h"
@@ -19,6 +20,9 @@
 constexpr std::int16_t kFoxFlags = kFoxCaughtFlag | kFoxLastTrickFlag;
 constexpr std::int16_t kClubJackFlags = kClubJackLastTrickFlag | kClubJackCaughtFlag;
 constexpr std::int16_t kRichTrickValue = 16;
+// What catching an opponent's Kreuz Bube adds to the points of a trick when a seat weighs announcing: an
+// As and the Bube (13 points) then just reach the 18 points asked of an early trick.
+constexpr int kCaughtClubJackWorth = 5;
 
 // The Fuchs: the As of the trump suit; none in a game without a trump suit.
 std::int16_t FuchsOf(const TrickEngine& engine) {
@@ -27,6 +31,18 @@
 }
 
 bool HoldsBothKaroAces(const EngineSeatBlock& block) { return (block.row[kRowRankMasks + 0] & 3) == 3; }
+
+// Calls take(player, card) for the cards of the current trick, from the leader's up to the one before the
+// seat to move.
+template <typename Take>
+void WalkTrickBeforeMover(TrickEngine& engine, Take take) {
+  std::int16_t player = engine.image.trickLeader;
+  for (int i = 0; i < engine.SeatCount(); ++i) {
+    if (player < 0 || player >= kMaxSeats || player == engine.image.play.seatToMove) return;
+    take(player, engine.image.play.trickCards[player]);
+    player = engine.NextSeat(player);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +87,30 @@
 
 namespace {
 
-// The announcement is worth it now: a trick worth taking, or late enough that the Asse take what is
-// left.
+// The Kreuz Buben in the trick that score when the seat's side takes it: those of presumed opponents. The
+// Fuchs is left out: the seat holds both Karo Asse itself, or a Karo As in the trick is the announced Sau.
+int CountCatchableClubJacks(TrickEngine& engine, std::int16_t seat) {
+  if (!engine.ScoresClubJackCaught()) return 0;
+  int count = 0;
+  WalkTrickBeforeMover(engine, [&](std::int16_t player, std::int16_t card) {
+    if (card == kKreuzBube && engine.PartyBeliefAbout(seat, player) < 0) ++count;
+  });
+  return count;
+}
+
+// There is a Kreuz Bube to catch, and without the announcement no card of the seat to move beats the
+// trick.
+bool NeedsAnnouncementToCatch(TrickEngine& engine, int catchable) {
+  return catchable > 0 && !engine.CanSeatToMoveBeat(engine.WinningCardOfTrick());
+}
+
+// The announcement is worth it now: a trick worth taking, by its points and the Kreuz Buben to catch, or
+// late enough that the Asse take what is left.
 bool ShouldAnnounceNow(TrickEngine& engine, std::int16_t seat) {
   if (engine.IsTrickSafeForPartner()) return false;
   if (engine.IsPartnerWinningTrick() && !engine.IsOpponentStillToPlay()) return false;
-  const int points = engine.TrickPoints(false);
+  const int catchable = CountCatchableClubJacks(engine, seat);
+  const int points = engine.TrickPoints(false) + catchable * kCaughtClubJackWorth;
   const int trick = engine.image.play.trickNumber;
   auto worth = [&](int late) { return trick < 7 ? points >= 18 : points >= late; };
   const std::int16_t leader = engine.image.trickLeader;
@@ -87,6 +121,9 @@
       if (!(engine.CanSeatToMoveBeat(engine.WinningCardOfTrick()) && last)) return worth(14);
     } else if (!last) {
       return worth(15);
+    } else if (NeedsAnnouncementToCatch(engine, catchable) && worth(15)) {
+      // Last on a plain lead: a poorer trick is still left to the late-trick test below.
+      return true;
     }
   }
   return trick >= (engine.IsWithoutNines() ? 7 : 10);
@@ -115,13 +152,10 @@
   const std::int16_t fuchs = FuchsOf(*this);
   const bool foxCaught = ScoresFoxCaught();
   const bool clubJackCaught = ScoresClubJackCaught();
-  std::int16_t seat = image.trickLeader;
-  for (int i = 0; i < SeatCount() && IsSeat(seat) && seat != image.play.seatToMove; ++i) {
-    const std::int16_t card = image.play.trickCards[seat];
+  WalkTrickBeforeMover(*this, [&](std::int16_t, std::int16_t card) {
     if (foxCaught && card == fuchs && fuchs != kNoCard) value = static_cast<std::int16_t>(value + kFoxCaughtFlag);
     if (clubJackCaught && card == kKreuzBube) value = static_cast<std::int16_t>(value + kClubJackCaughtFlag);
-    seat = NextSeat(seat);
-  }
+  });
   if (TrickPoints(false) > 29) value = static_cast<std::int16_t>(value + kRichTrickValue);
   return value != 0;
 }
